When a workbook is being saved on Windows and the program crashes or is killed partway, the half-written compound file stays in the user's folder, because only our own cleanup removes it. An unfinished file should disappear together with the process wherever the file system supports that; elsewhere, today's cleanup must keep working. A second run that picks the same name while the first is still writing must still learn that the name is taken. A completed file must survive, and if the system will not keep it, finishing must fail with the usual write error.

Today the removal of an unfinished file rests entirely on the destructor of StorageOut. It calls release() and then, if finished is false and file is not empty, calls DeleteFileW. That covers an exception that unwinds the stack, but not a crash, a call to TerminateProcess or a user ending the task. In those cases the system closes the handle and no code of ours runs, so a truncated compound file is left behind. The calling code creates the container under a name called tmp, so the leftover is probably a temporary name that the user never chose and will not recognise.

The system can do this job itself. A handle opened with DELETE access can mark its file for removal through SetFileInformationByHandle with FileDispositionInfo, and the file then goes when the handle closes, whoever closes it. The mark can also be taken back through the same call. That matches the life of this class: I set the mark right after the file is created, and clear it once everything is written and flushed. I keep the current state in a removeOnClose member of State, which changes only when the call succeeds.

Two other ways suggest themselves. FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call looks simpler, but FileDispositionInfo does not take that flag back, so a finished workbook would vanish too. Sweeping up old leftovers at the next save would mean guessing which files in a user's folder are ours, and I do not want to delete anything on a guess. The mark needs neither, because it belongs to the one handle that made the file.

The mark has a side effect on names. CREATE_NEW on an existing file normally gives ERROR_FILE_EXISTS, which create() turns into false. If the existing file is marked for removal, the system may answer ERROR_ACCESS_DENIED instead, and the present condition would send that to failWrite. Two instances that pick the same temporary name would then end in an error for the second one. So on ERROR_ACCESS_DENIED I look the name up with FindFirstFileW, which reads the folder's listing without opening the file. If the name is listed, it is taken and create() returns false. If it is not, the folder really refuses us and the error is thrown as before.

Support for the mark is not universal. A server may refuse DELETE access, so when the first CreateFileW fails with ERROR_ACCESS_DENIED I try again with only GENERIC_READ and GENERIC_WRITE, which is today's request. A file system may also refuse the mark itself; create() ignores that, and removeOnClose stays false. The destructor then deletes by name exactly as it does now. When the mark is set, the destructor must not call DeleteFileW: the name is free as soon as the handle closes, and another process could already have created its own file there.

The order in finish() matters. The mark has to go after Flush() succeeds and before release(), since closing the handle with the mark still set would destroy a good workbook. If clearing fails, finish() throws through failWrite with the system's reason and finished stays false, because reporting success would be wrong.

Take a process killed after some write() calls on a local disk. At present the handle closes and the partial file remains; with the mark set, closing the handle removes it. Now take a second instance calling create() with the same name during that save. Under the present code it gets ERROR_FILE_EXISTS, or 80, and returns false. With the mark it may get ERROR_ACCESS_DENIED, or 5, but the name is still listed, so the result is again false.

A test should start a child process that calls create() and write(), terminate it, and check that the name is gone. Others should check that a file is present after finish() and the destructor, that an object destroyed without finish() leaves nothing, and that create() returns false while another StorageOut holds the name. The mark is not kept on disk, so a power cut can still leave a partial file. The behaviour on network shares and under Wine still has to be checked.

@@ -114,6 +114,18 @@
     DWORD lastError_ = 0;
 };
 
+// Whether the folder lists name. This opens no file, so it also finds one that is marked for
+// removal, which CreateFileW may answer with ERROR_ACCESS_DENIED.
+bool isListed(const std::wstring &name)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 constexpr qint64 MiniStreamCutoff = 4096;
@@ -126,6 +138,18 @@
     IStream *stream = nullptr;
     qint64 written = 0;
     bool finished = false;
+    bool removeOnClose = false;  // the system removes the file when h closes
+
+    // Marks the file for removal when h closes, which the system also does for a process that
+    // crashes or is killed, or takes the mark back. False (see GetLastError) when refused.
+    bool setRemoveOnClose(bool on)
+    {
+        FILE_DISPOSITION_INFO info{BOOLEAN(on)};
+        if (!SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info))
+            return false;
+        removeOnClose = on;
+        return true;
+    }
 
     // The file's own error where the container passed it through, else the container's.
     [[noreturn]] void fail(HRESULT hr) const
@@ -158,7 +182,8 @@
 StorageOut::~StorageOut()
 {
     d->release();
-    if (!d->finished && !d->file.isEmpty())
+    // A marked file went with its handle, and its name may already be someone else's.
+    if (!d->finished && !d->removeOnClose && !d->file.isEmpty())
         DeleteFileW(win::path(d->file).c_str());
     delete d;
 }
@@ -166,14 +191,23 @@
 bool StorageOut::create(const QString &file)
 {
     const std::wstring name = win::path(file);
-    d->h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is for setRemoveOnClose(); where it is refused, the file is made without it.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    d->h = CreateFileW(name.c_str(), access | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (d->h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        d->h = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (d->h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
             return false;
+        // Another run may be writing a file of this name, marked for removal until finished.
+        if (err == ERROR_ACCESS_DENIED && isListed(name))
+            return false;
         failWrite(d->path, win::reason(err));
     }
     d->file = file;
+    // Not every file system can do this; the destructor then deletes the file by name.
+    d->setRemoveOnClose(true);
     d->bytes = new FileLockBytes(d->h);
     HRESULT hr = StgCreateDocfileOnILockBytes(d->bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &d->storage);
     if (FAILED(hr))
@@ -229,6 +263,9 @@
     hr = d->bytes->Flush();
     if (FAILED(hr))
         d->fail(hr);
+    // Whole and on disk: the file is now to outlive its handle.
+    if (d->removeOnClose && !d->setRemoveOnClose(false))
+        failWrite(d->path, win::reason(GetLastError()));
     d->release();
     d->finished = true;
 }
